A recording's starting point can break before the session even begins. When the player data is large, the file reaches its size limit partway through: preferences stop, the costume file is cut or missing, and `start` is never written, so nothing can be replayed.

Large player data should still give a recording that starts, with the costume file whole, some room for play, and a note saying how many preferences were left out. Settings too long for one line, preference keys containing a line break, and costume files that cannot be read completely should be noted instead of recorded wrongly. Starting points that fit today stay as they are.

`Header` writes the starting point line by line through `Append`, and `Append` knows only about the next line. Once a line would pass the limit, it sets `full_`, writes the closing note and refuses everything after it. That is right for events during play, because the recording up to that point still replays. For the starting point it is wrong, because the last line of `Header` is `start`, and a scenario without it never gets as far as playing.

The limit is 1040384 bytes, counting line breaks, and 9968 commands. One costume file at its permitted size of 262144 bytes encodes to 349528 characters and takes 117 lines. That leaves about 690000 bytes for settings and preferences, and each preference line may be up to `kMaxLineLength` long, which is 4096. The limits are generous, but nothing keeps the stored data below them.

Here is one case with numbers. Suppose the comments, the settings, the seed and `start` take 1000 bytes together, and the store holds 300 strings whose `pref` lines are 4000 characters each, so 4001 bytes with the line break. Today 259 of those lines go in, the next one sets `full_`, and the remaining preferences, the costume file and `start` are all refused. What remains is a list of preferences and a closing note.

The second case is worse, because the damage is harder to see. With 900000 bytes already written before a costume file of the largest size, only 46 of its 117 `costume-file` lines fit. Each line decodes alone, so a reader has no obvious sign that the file is incomplete, and the replay would probably receive a truncated costume file. The file therefore has to go in whole or be replaced by a note.

The cause is that the size is discovered while writing. I want `Header` to build the player data lines first, measure them together with what is already in `text_`, and only then append them. Settings and the seed can still be appended as they come, since they are few, and `text_.size()` and `commands_` then give their cost exactly.

If the total fits, every line is appended in the same order as now, so the output does not change. To make that hold at the boundary, the measuring has to count as `Append` does: one byte for each line break, and a command for any line that does not begin with `#`. `start` is included in the total. I also give the two limits names, so that `Append` and the measuring use the same values and cannot drift apart.

If the total does not fit, something has to be left out, and the preferences are the only sensible candidate. The costume file has a bounded cost, 351166 bytes at most, and part of it is useless. Preferences are independent of one another, so losing one leaves the others valid. I drop the longest lines first: a few long strings free the most space, while short values such as an int for `maxCompletedLevel` go last. Taking them in key order until the room runs out would be simpler, but one long string early in the order could then push out many short values that a replay is more likely to depend on.

Trimming only to the limit would give a file that starts and then has no room for the session. So a starting point that must lose something anyway is cut down further, leaving 262144 bytes and 4000 commands for play. In the first example the target becomes 778240 bytes, which keeps 194 of the 300 long lines and drops 106. I do not apply this smaller target to a starting point that already fits, because that would remove preferences from recordings that are complete today. Such a recording can still have little room left for play, and I accept that.

The omission has to be visible in the file. A comment for each dropped preference would consume the space just freed, so there is a single note with the number dropped. Commands need no special handling: every dropped `pref` line frees one command as well as its bytes, so the same loop deals with a store of very many short entries.

Three smaller faults in the starting point belong to the same problem. The settings loop checks that a value is printable but never checks the length of the finished `set` line. A text setting may hold 4096 characters, so with its name, and any quoting, the line exceeds what the scenario reader accepts. Preferences already get a note in that situation, and settings should get the same.

Next, the value of a preference is checked for control characters, but its key is not. `Word` does not treat a line break as a reason to quote, so a key of `a`, a line break and `b` with the int 5 comes out today as `pref a` on one line and `b int 5` on the next. The new code writes a note instead, without the key, since naming it would split the note too. A note that would exceed the line length because of a very long key also falls back to the unnamed form. I check only for the line break and not with `Printable`, because a key containing a tab is quoted today and probably reads back correctly.

Finally, the costume file is read without checking that the read succeeded. If fewer bytes arrive than `file_size` reported, the rest of the buffer stays zero and is encoded as though it were data. Treating that as "could not be copied" uses the note that already exists. An empty file still gives no lines, because reading zero bytes from a good stream leaves it good.

Building the lines needs no recorder state, so it can go into helper functions in the unnamed namespace, using the public `Word` and `kMaxLineLength`. The class declaration then stays as it is. One limit remains: if the settings alone outgrew the file, `start` would still be refused. That would take hundreds of settings at their maximum length, so I do not handle it.

A test should fill a store past the limit and check that the text contains `start`, that `full()` is false, that the short preferences are present and that the note gives the right count. A second should combine such a store with a large costume file and decode the `costume-file` lines back to the original bytes. A third should compare a small starting point with its present text, line for line. The overlong setting and the key with a line break each deserve a short case as well.

@@ -3,14 +3,22 @@
  * subscriptions and BeforeFrame add to it, and Finish or CaptureUpTo return a copy with an ending,
  * leaving the recording itself as it was. Time is the difference between two counters, frames_ and
  * eventFrame_: the frames still owed, written out just before the next command. Append checks the
- * size limits and sets full_ when they are reached, after which events are dropped. BeforeFrame
- * has to run before each engine step, or the commands land on the wrong frames.
+ * size limits and sets full_ when they are reached, after which events are dropped. The starting
+ * point must not meet them halfway, so Header measures the player data before writing it and
+ * leaves out the longest preferences when it is too large. BeforeFrame has to run before each
+ * engine step, or the commands land on the wrong frames.
  */
 #include "SessionRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "GameHost.h"
 #include "GameState.h"
@@ -27,6 +35,14 @@
 // Finish writes up to 14 expect lines (four values and ten slots), which leaves 18 commands for
 // the frames before them, up to 216000 in each.
 constexpr std::size_t kTailCommands = 32;
+// What a recording may grow to before its closing checks: 1040384 bytes, counting the line breaks,
+// and 9968 commands.
+constexpr std::size_t kRecordingBytes = SessionRecorder::kMaxBytes - kTailBytes;
+constexpr std::size_t kRecordingCommands = SessionRecorder::kMaxCommands - kTailCommands;
+// Room for the session itself, kept free when the starting point has to be shortened anyway: a
+// recording that starts and then stops at once would be of no use either.
+constexpr std::size_t kPlayBytes = 256 * 1024;
+constexpr std::size_t kPlayCommands = 4000;
 // Base64 characters a `costume-file` line carries: a multiple of four, so each line decodes alone.
 constexpr std::size_t kBase64PerLine = 3000;
 // A costume file larger than this is no player's: it is noted, not copied.
@@ -50,12 +66,108 @@
     return true;
 }
 
+// What lines take of the two limits, counted the way Append counts them.
+struct Cost {
+    std::size_t bytes = 0;
+    std::size_t commands = 0;
+
+    void Add(const std::string& line) {
+        bytes += line.size() + 1;
+        if (!line.starts_with("#")) ++commands;
+    }
+    void Remove(const std::string& line) {
+        bytes -= line.size() + 1;
+        if (!line.starts_with("#")) --commands;
+    }
+    bool Within(std::size_t maxBytes, std::size_t maxCommands) const {
+        return bytes <= maxBytes && commands <= maxCommands;
+    }
+};
+
+// The note that takes the place of a preference. It names the key only where the key can stand in
+// a line of the file.
+std::string UnrecordedPref(const std::string& key, const std::string& why) {
+    std::string note = "# the preference " + SessionRecorder::Word(key) + " " + why + " and is not recorded";
+    if (key.find('\n') == std::string::npos && note.size() <= SessionRecorder::kMaxLineLength) return note;
+    return "# a preference " + why + " and is not recorded";
+}
+
+// One preference as a `pref` line, or the note that takes its place.
+std::string PrefLine(const engine::PrefEntry& entry) {
+    // Quoting does not help here: the reader takes the file line by line.
+    if (entry.key.find('\n') != std::string::npos) return UnrecordedPref(entry.key, "holds a line break in its key");
+    std::string line = "pref " + SessionRecorder::Word(entry.key) + " ";
+    if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
+        line += "int " + std::to_string(*i);
+    } else if (const auto* f = std::get_if<float>(&entry.value)) {
+        char text[32];
+        // Nine significant digits are enough for a float to read back as exactly the same value.
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*f));
+        line += std::string("float ") + text;
+    } else {
+        const auto& s = std::get<std::string>(entry.value);
+        if (Printable(s)) {
+            line += "str " + SessionRecorder::Word(s);
+        } else {
+            std::vector<std::uint8_t> bytes(s.begin(), s.end());
+            line += "str-base64 " + Framework::Security::AES::ToBase64(bytes);
+        }
+    }
+    // Measured on the finished line, since quoting and Base64 both make a value longer than it is
+    // in the store.
+    if (line.size() > SessionRecorder::kMaxLineLength) return UnrecordedPref(entry.key, "is too long for one line");
+    return line;
+}
+
+// The whole costume file as `costume-file` lines, or a single note when it cannot be copied.
+std::vector<std::string> CostumeLines(const std::filesystem::path& file) {
+    const std::string failed = "# the costume file could not be copied";
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || size > kMaxCostumeFileBytes || !in) return {failed};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zeros at the end that were never in the file.
+    if (!in) return {failed};
+    std::string encoded = Framework::Security::AES::ToBase64(bytes);
+    // A file at the size limit, 262144 bytes, encodes to 349528 characters and so takes 117 lines,
+    // 351166 bytes in all: under half of what a shortened starting point may use.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < encoded.size(); at += kBase64PerLine)
+        lines.push_back("costume-file " + encoded.substr(at, kBase64PerLine));
+    return lines;
+}
+
+// Leaves `prefs` alone when it fits beside the lines counted in `total`. Otherwise drops its
+// longest lines until kPlayBytes and kPlayCommands are free as well, and gives the number dropped.
+// The longest go first because a few of them make the room that many short values would; the
+// lines that stay keep their order.
+std::size_t ShortenPrefs(std::vector<std::string>& prefs, Cost total) {
+    for (const auto& line : prefs) total.Add(line);
+    if (total.Within(kRecordingBytes, kRecordingCommands)) return 0;
+    std::vector<std::size_t> byLength(prefs.size());
+    std::iota(byLength.begin(), byLength.end(), std::size_t{0});
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [&](std::size_t a, std::size_t b) { return prefs[a].size() > prefs[b].size(); });
+    std::size_t dropped = 0;
+    while (dropped < byLength.size() &&
+           !total.Within(kRecordingBytes - kPlayBytes, kRecordingCommands - kPlayCommands)) {
+        std::string& line = prefs[byLength[dropped++]];
+        total.Remove(line);
+        // No line starts out empty, so an empty one marks what is dropped.
+        line.clear();
+    }
+    std::erase_if(prefs, [](const std::string& line) { return line.empty(); });
+    return dropped;
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(GameHost& host) : host_(host) {
     text_.reserve(kMaxBytes);
-    // Has to come before the subscriptions: it ends with the start command, and events belong
-    // after that.
+    // Has to come before the subscriptions: it ends with the start command, however large the
+    // player data is, and events belong after that.
     Header();
     auto& input = host_.input().state();
     input_ = input.fed.Subscribe([this](const engine::FedInput& fed) { OnInput(fed); });
@@ -82,6 +194,8 @@
     return quoted + "\"";
 }
 
+// The settings and the seed are written as they come, being few. The player data can be of any
+// size, so its lines are made first and written once they are known to fit.
 void SessionRecorder::Header() {
     Append("# A played session, recorded at a fixed 1/60 s a frame. Replay it with");
     Append("#   crossroads --scenario FILE   (headless)   or   crossroads --window --scenario FILE");
@@ -106,68 +220,47 @@
             Append("# the setting " + name + " holds a line break and is not recorded");
             continue;
         }
-        Append("set " + name + " " + Word(value));
+        std::string line = "set " + name + " " + Word(value);
+        if (line.size() > kMaxLineLength) {
+            Append("# the setting " + name + " is too long for one line and is not recorded");
+            continue;
+        }
+        Append(line);
     }
     // The setting is a signed 32-bit number; the generator takes it back as the same 32 bits.
     Append("set randomSeed " + std::to_string(static_cast<std::int32_t>(Framework::Utils::Random::CurrentSeed())));
 
     // The player data as the store holds it: protected values stay in their stored (enciphered) form.
     auto entries = host_.prefs().Entries();
-    for (const auto& entry : entries) {
-        std::string line = "pref " + Word(entry.key) + " ";
-        if (const auto* i = std::get_if<std::int32_t>(&entry.value)) {
-            line += "int " + std::to_string(*i);
-        } else if (const auto* f = std::get_if<float>(&entry.value)) {
-            char text[32];
-            // Nine significant digits are enough for a float to read back as exactly the same
-            // value.
-            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*f));
-            line += std::string("float ") + text;
-        } else {
-            const auto& s = std::get<std::string>(entry.value);
-            if (Printable(s)) {
-                line += "str " + Word(s);
-            } else {
-                std::vector<std::uint8_t> bytes(s.begin(), s.end());
-                line += "str-base64 " + Framework::Security::AES::ToBase64(bytes);
-            }
-        }
-        // Measured on the finished line, since quoting and Base64 both make a value longer than it
-        // is in the store.
-        if (line.size() > kMaxLineLength) {
-            Append("# the preference " + Word(entry.key) + " is too long for one line and is not recorded");
-            continue;
-        }
-        Append(line);
-    }
+    std::vector<std::string> prefs;
+    for (const auto& entry : entries) prefs.push_back(PrefLine(entry));
     std::filesystem::path costumes = host_.options().dataDir / std::string(CostumeFile::FileName);
     std::error_code ec;
     bool hasCostumes = std::filesystem::is_regular_file(costumes, ec);
-    if (hasCostumes) {
-        auto size = std::filesystem::file_size(costumes, ec);
-        std::ifstream in(costumes, std::ios::binary);
-        if (ec || size > kMaxCostumeFileBytes || !in) {
-            Append("# the costume file could not be copied");
-        } else {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            std::string encoded = Framework::Security::AES::ToBase64(bytes);
-            // A file at the size limit, 262144 bytes, encodes to 349528 characters and so takes
-            // 117 lines.
-            for (std::size_t at = 0; at < encoded.size(); at += kBase64PerLine)
-                Append("costume-file " + encoded.substr(at, kBase64PerLine));
-        }
-    }
+    std::vector<std::string> costumeLines;
+    if (hasCostumes) costumeLines = CostumeLines(costumes);
+
+    // What stays in any case: the lines written above, the costume file, which is of no use in
+    // part, and the start command.
+    Cost fixed{text_.size(), commands_};
+    for (const auto& line : costumeLines) fixed.Add(line);
+    fixed.Add("start");
+    std::size_t dropped = ShortenPrefs(prefs, fixed);
+    for (const auto& line : prefs) Append(line);
+    // One note for all of them, as a note each would take up the room just made.
+    if (dropped > 0)
+        Append("# preferences left out, the longest first, to make room for the session: " + std::to_string(dropped));
+    for (const auto& line : costumeLines) Append(line);
     if (entries.empty() && !hasCostumes) Append("# the player data was fresh");
     Append("start");
 }
 
 bool SessionRecorder::Append(const std::string& line) {
     if (full_) return false;
-    // The limits work out at 1040384 bytes, counting the line break, and 9968 commands. The
-    // closing note is added past this limit, inside the tail room, so text_ still fits the storage
-    // reserved for it.
-    if (text_.size() + line.size() + 1 > kMaxBytes - kTailBytes || commands_ + 1 > kMaxCommands - kTailCommands) {
+    // The closing note is added past this limit, inside the tail room, so text_ still fits the
+    // storage reserved for it. Header makes the player data fit beforehand, so that the limit is
+    // met during play and not halfway through the starting point.
+    if (text_.size() + line.size() + 1 > kRecordingBytes || commands_ + 1 > kRecordingCommands) {
         full_ = true;
         text_ += "# the recording stops here: the session outgrew what a scenario file holds\n";
         return false;
